A hint activated with a rectangle whose centre lies on no screen is clamped into the primary screen's work area, even when it sits just off the edge of another monitor. It should go to the screen closest to that centre, so it appears near where it was asked for.

ActivateHint() clamps the requested rectangle into whatever work area availableAround() returns. That function asks QGuiApplication::screenAt() for the screen under the rectangle's centre and, when there is none, takes primaryScreen() without looking at where the rectangle is. On a single monitor this is harmless. With several monitors, a hint that belongs to a secondary screen can jump to a different one. The tray window passes a rectangle from placeHint(), which is already moved into a work area, so its centre is normally on a screen. However, the left and top edges win for an oversized hint, so a very tall one can still have its centre below the screen. ActivateHint() is public and takes any rectangle, so the fallback should be sensible by itself.

I want the fallback to compare the centre with each screen's geometry and pick the smallest distance. Choosing the screen with the largest overlap is the obvious alternative, but it gives no answer when the rectangle touches no screen. Horizontal plus vertical distance is enough for ranking and stays in integers. The comparison starts from the primary screen and only a strictly smaller distance replaces it, so a tie still resolves to the primary screen. I measure against geometry() because screenAt() decides by the whole screen too, while the result remains availableGeometry().

Take a primary screen covering x 0..1919 and y 0..1079, and a second one covering x 1920..3839 with the same y range, both without panels. A 201 x 41 hint at (2500, -80) has its centre at (2600, -60), which is on neither. Today the primary screen is used and the hint ends up at (1719, 0), on the wrong monitor. With the distance rule the primary screen scores 681 + 60 = 741 and the second one 60, so the hint lands at (2500, 0). A hint at (2500, 100) has its centre on the second screen and is handled as before.

If there is no screen at all, the function still returns an empty QRect. The comment in ActivateHint() names the primary screen as the fallback, so it has to change as well. A test should activate a hint just above a secondary screen and check that its geometry stays on that screen, which needs a platform setup with two screens. With one screen the result should match today's.

@@ -20,11 +20,28 @@
 namespace {
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// How far `point` lies outside `area`, horizontally plus vertically; 0 when it is inside.
+int distanceOutside(const QRect& area, QPoint point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
 QRect availableAround(const QRect& rect)
 {
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
+    const QPoint center = rect.center();
+    QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen) {
+        // Starting from the primary screen lets it win a tie.
         screen = QGuiApplication::primaryScreen();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* other : screens) {
+            if (distanceOutside(other->geometry(), center)
+                < distanceOutside(screen->geometry(), center))
+                screen = other;
+        }
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 } // namespace
@@ -116,8 +133,8 @@
 void THintWindow::ActivateHint(const QRect& rect, const QString& text)
 {
     m_text = text;
-    // The clamp uses the work area of the screen holding the rect's centre, or the primary screen
-    // when the centre is on none.
+    // The clamp uses the work area of the screen holding the rect's centre, or of the screen
+    // nearest to it when the centre is on none.
     setGeometry(keepOnScreen(rect, availableAround(rect)));
     show();
     raise();
